In a check group or radio group, the checks belong to positions instead of lines. Insert, delete or reorder lines in Items while something is checked, and the check ends up on a different line or disappears, so the user's choice silently changes meaning. A line that is still in the list after the change should keep its check wherever it now stands, and a deleted line should take its check with it. Changing the text of a line in place should leave its check alone, as today. Moving checks this way must not run the group's OnClick.

UpdateButtons matches the number of buttons to the number of lines by working at the end of the button list. It computes d as items_->Count() minus ButtonCount(), and a negative d frees that many buttons from the back. Afterwards every button is recaptioned from the line at its own index. Nothing in these steps deals with which buttons are checked.

That is harmless when lines are appended or dropped at the end, because every other button still shows the line it showed before. It goes wrong as soon as the list changes anywhere else. The captions shift by one or more places while the checked state stays in the button, so the check now applies to whatever line landed on that index.

Take the lines red, green and blue with green checked, and delete red. Now d is -1, the third button is freed, and the remaining two are recaptioned green and blue. The checked button is still the second one, so blue appears checked and green does not. If blue had been checked instead, its button would be the one freed, and the check would vanish although blue is still in the list.

Insertion fails in the same way. With red checked, putting white in front of the three lines makes d equal to 1 and adds an unchecked button at the back. The first button then shows white and is still checked. In a radio group this is worse than a display fault, because ItemIndex reports the first checked button and so names a line that nobody picked.

The information needed to repair this exists just before the buttons are touched: each one still carries its old caption and its checked state. I read both into ShownLine records at the top of UpdateButtons, before any button is freed. Reading from the buttons is better than keeping a second copy of the list, since it also gives the right answer when a button has been freed separately and the buttons no longer match the old lines one to one.

ChecksFor then decides which old line each new line stands for. It first pairs equal captions from the front, then from the back, and what remains in between is the stretch that was edited. Pairing the ends first matters when captions repeat. If the lines are a, b, a with the last a checked, and the first a is deleted, a plain search by caption would pair the remaining a with the deleted one and lose the check. Pairing from the back gets it right.

Inside the edited stretch, a line is looked up by caption among the old lines not yet paired. This covers reordering: a checked line that trades places with its neighbour finds its own old record and takes the check along. It also covers several edits that arrive in a single change notification, where no single insertion or deletion explains the new list.

A line whose caption matches nothing still needs a rule. Today, replacing the text of a checked line leaves the check at that index, and that is the right result for a retyped caption. So an unmatched line takes the old line at its own index, provided that one has not been paired elsewhere. With red checked and retyped as crimson, the result is still a check at index 0. A line that is really inserted finds the old line at its index already paired, or finds none there, and starts unchecked.

Each old line is handed out at most once, which the taken flags ensure. A radio group that had at most one check therefore still has at most one afterwards. When the checked radio line is deleted and nothing replaces it, the group has no check, and that is more honest than passing the choice to a neighbour. Truly identical captions inside the edited stretch cannot be told apart, and they are paired in list order, which is as good a rule as any.

An obvious alternative is to move the buttons themselves: free the one whose line went away and create a new one in the middle. I prefer to move only the checked state. New child controls would probably come last in the tab order and need reordering. More seriously, an OnClick handler that deletes the clicked line would then free the very button whose click is still running. With the buttons still freed from the back, the choice of which button is freed does not change at all.

Applying the result means calling SetChecked, which runs in full even when the value is unchanged, so I call it only for buttons whose state actually differs. Unwanted checks go off before wanted ones go on, because checking a radio button unchecks the others in its group. In the first example ChecksFor returns true and false for green and blue, so the second button is cleared and then the first is set. When lines are only appended, no state differs and SetChecked is not called.

SetChecked may raise a button's OnClick, which leads to the group's DoClick; whether it does still has to be checked in the button code. I do not want the outcome to depend on that, because a handler that ran halfway through an update could edit Items again while the checks are still being moved. MoveChecks therefore records the group in movingGroup for its duration, and DoClick returns early for that group. A small scope object resets the pointer, so an exception from a button cannot leave the group mute. A file-level pointer is enough, since the controls are probably used from one thread, and it keeps the class itself unchanged.

The cost is modest. Each change copies the captions once, and the recaptioning pass already visits every button anyway. Appending leaves an empty middle stretch, so filling a list line by line compares each caption only a few times per change. Only a change that spans many lines gives the nested search much to do, and a group of visible buttons is not going to be long enough for that to matter.

A test should pin down deletion before, at and after the checked line, and insertion in front of it, for both group kinds, with ItemIndex read for the radio group. It should also swap two lines, retype the checked line, and delete the first of two equal captions as described above. Finally, it should count OnClick calls across all of these and expect zero, and then check that an ordinary click on a button still runs the handler.

@@ -1,13 +1,15 @@
 /*
  * Keeps one check box per line of the Items list. Each change to the list adds or frees buttons at
- * the end, recaptions them all and lays them out again column by column. A radio group differs
- * only in the buttons it makes and in reading or setting the one checked index. Style and
- * transparency set on the group pass to every button, and the group's OnClick runs for clicks on
- * the group and on each button.
+ * the end, recaptions them all, moves each check to the button that now shows its line and lays
+ * the buttons out again column by column. A radio group differs only in the buttons it makes and
+ * in reading or setting the one checked index. Style and transparency set on the group pass to
+ * every button, and the group's OnClick runs for clicks on the group and on each button, but not
+ * for checks that move with their lines.
  */
 #include "suiradiogroup.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,76 @@
   RegisterContainerApplier(TsuiApplyRow::CheckGroup, &ApplyStyleTo<TsuiCheckGroup>);
   return true;
 }();
+
+// What a button showed before the list changed.
+struct ShownLine {
+  std::string caption;
+  bool checked;
+};
+
+std::vector<ShownLine> ShownLines(const TsuiCheckGroup& group) {
+  std::vector<ShownLine> lines;
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    const TsuiCheckBox* b = group.Button(i);
+    lines.push_back({b->Caption(), b->Checked()});
+  }
+  return lines;
+}
+
+// Tells for each line of items whether it is to be checked. A line takes the check of the shown
+// line it is paired with. Each shown line is paired at most once, so one check never becomes two.
+// Example: red, green, blue with green checked, less red, gives true for green, false for blue.
+std::vector<bool> ChecksFor(const TStringList& items, const std::vector<ShownLine>& shown) {
+  const int was = static_cast<int>(shown.size());
+  const int now = items.Count();
+  std::vector<bool> checks(now, false);
+  std::vector<bool> placed(now, false);
+  std::vector<bool> taken(was, false);
+  const auto pair = [&](int line, int from) {
+    checks[line] = shown[from].checked;
+    placed[line] = true;
+    taken[from] = true;
+  };
+  // The lines before and after the edited stretch go first, so that a caption that occurs twice
+  // is not mistaken for its double. Example: a, b, a less the first a pairs b and a from the back.
+  int head = 0;
+  for (; head < was && head < now && shown[head].caption == items.Get(head); ++head)
+    pair(head, head);
+  int wasEnd = was;
+  int nowEnd = now;
+  while (wasEnd > head && nowEnd > head &&
+         shown[wasEnd - 1].caption == items.Get(nowEnd - 1)) {
+    --wasEnd;
+    --nowEnd;
+    pair(nowEnd, wasEnd);
+  }
+  // Inside the stretch a line is known by its caption, wherever it has moved.
+  for (int i = head; i < nowEnd; ++i)
+    for (int k = head; k < wasEnd && !placed[i]; ++k)
+      if (!taken[k] && shown[k].caption == items.Get(i)) pair(i, k);
+  // What is left with a new caption counts as retyped in place and keeps the check of its index.
+  for (int i = head; i < nowEnd && i < wasEnd; ++i)
+    if (!placed[i] && !taken[i]) pair(i, i);
+  return checks;
+}
+
+// The group whose checks MoveChecks is setting, null at other times. DoClick ignores its clicks.
+const TsuiCheckGroup* movingGroup = nullptr;
+
+void MoveChecks(const TsuiCheckGroup& group, const std::vector<bool>& checks) {
+  // Resets the pointer even when a button raises.
+  struct Scope {
+    explicit Scope(const TsuiCheckGroup* g) { movingGroup = g; }
+    ~Scope() { movingGroup = nullptr; }
+  } scope(&group);
+  // Checks go off before any goes on, since checking a radio button unchecks the others.
+  for (bool on : {false, true}) {
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+      TsuiCheckBox* b = group.Button(i);
+      if (checks[i] == on && b->Checked() != on) b->SetChecked(on);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +161,8 @@
 TsuiCheckBox* TsuiCheckGroup::CreateAButton() { return new TsuiCheckBox(this); }
 
 bool TsuiCheckGroup::UpdateButtons() {
+  // Worked out first, while the buttons still show the lines as they were.
+  const std::vector<bool> checks = ChecksFor(*items_, ShownLines(*this));
   // Example: 5 items and 3 buttons give d = 2, so two buttons are made; 3 items and 5 buttons give
   // d = -2, so the last two are freed.
   int d = items_->Count() - ButtonCount();
@@ -110,6 +184,8 @@
   }
   // Every button is recaptioned, since any line may have changed.
   for (int i = 0; i < ButtonCount(); ++i) buttons_[i]->SetCaption(items_->Get(i));
+  // The captions may have shifted between the buttons, and the checks follow them.
+  MoveChecks(*this, checks);
   return created;
 }
 
@@ -145,6 +221,8 @@
 }
 
 void TsuiCheckGroup::DoClick() {
+  // A check that moves with its line is no click.
+  if (movingGroup == this) return;
   if (OnClick) OnClick(this);
 }
 
